The tab-separated rows keep their titles in one hand-written list and their fields in another, and only a comment says that the two must agree. A field put in the wrong place would give scripts a value under the wrong title. I want each title stated together with its field, with the rows and their header printing exactly as they do today.

The aligned summary has a similar fault: it pads by bytes, so a name with characters of several UTF-8 bytes, such as "opção", pulls the rest of its line out of column. Those lines should line up, and lines of plain ASCII should stay as they are.

The header and the rows are two lists that match only by position. `print_row_header` passes twelve titles to `print_fields`, and `print_row` passes twelve expressions to the same function. The comment above `print_row` says that the fields must stay in the order of `print_row_header`, but no code checks that. Both lists hold strings, so the compiler accepts any order and any count.

That is a poor contract for output that scripts read. If I add a title after "bound" and put its expression after the gap, the program still compiles and still prints twelve tabs on every line, but some values stand under the wrong titles. `main.cc` calls `print_row_header(stdout)` and `print_rows(stdout, report)` as separate steps, so nothing at run time compares the two lists either.

The cure is to state a column once, as a title and a function that gives its field. `kRowColumns` holds those pairs from left to right. `print_row_header` goes through it for the titles, and `print_row` goes through it for the fields. Order and count then agree by construction, and adding a column means adding one entry.

A smaller step would be to compare the two counts with an assertion. That catches a forgotten field but not two fields that are swapped, and a swap is the more harmful mistake because the output still looks right. Building a map from title to field and then looking up each title would catch both, but it would spell every title twice and fail only at run time. One array of pairs is simpler than either.

The field functions need the state that `print_row` keeps in locals today: whether the instance was checked, whether the tour is valid, and the bound. I put the report and the tour pointer in a small `Row` struct and turn those locals into member functions. The order of the tests has to survive the move. `valid()` asks `judged()` first, and `judged()` is true only for a non-null tour, so `tour->check.valid` is read only when there is a tour. `gap()` dereferences the tour without a test, so I call it only where `valid()` holds.

The rules for empty fields carry over one by one. The "n" column shows the count when it is above 0 or the instance was checked. The "valid" column is filled only for a checked instance with a tour. The "length", "gap", "gap_percent" and "optimal" columns need a valid tour, while "bound" and "proof" need only a checked instance. In the last column the instance's fault still wins over the tour's.

Take a checked instance with a bound of 900 and a valid tour of length 909. The present lines give "yes" under "valid", then "909", "900" and "9", and "no" under "optimal". The new ones give the same: `gap()` is 909 - 900 = 9, and the optimal field asks whether that is 0. With a length of 900 the gap is "0" and the optimal field is "yes", as the present comparison of length and bound also gives.

Now take an instance with a fault, n of 0 and no tours. `print_rows` passes a null tour, so `checked()`, `judged()` and `valid()` are all false. Only the path, the seed if it is known, and the fault can hold text, and each of the other columns still contributes an empty string. That keeps the twelve positions, because `print_row` pushes one field for each entry whatever the field holds.

One language detail shapes the entries. A lambda without captures converts to a function pointer only when its return type matches, so each must return `std::string`. A conditional between a `std::string` and `""` already has that type, but one between "yes", "no" and `""` would be a `const char*`. The small `yes_or_no` function returns a `std::string` and settles this without a written return type on each lambda.

The aligned summary has a different cause for the same symptom, a value that is not under its column. Its widths come from `line[k].size()`, and so does the padding, and `size()` counts bytes. In UTF-8, "opção" is 7 bytes but 5 characters. Solver names are taken from the names of tour files, so such letters can probably reach this table; whether `summary_fields` changes them on the way still has to be checked.

Suppose the solver column holds "opção" and "lk", with no header line. Today its width is 7, so "opção" gets no padding and covers 5 places on the screen, while "lk" gets 5 spaces and covers 7. Everything to the right of "opção" then stands two places too far left. With `display_width` the column is 5 wide, "opção" again gets no padding and "lk" gets 3 spaces, so both cover 5 places.

`display_width` counts the bytes that do not continue a character, which are those whose top two bits are not 10. For ASCII text that equals `size()`, so such tables keep their spacing. I do not use the C library's wide-character functions, because their answer depends on the locale. Counting characters is an approximation: a combining mark counts as one place although it takes none, and a double-width character also counts as one. The comment says what is counted. The padding cannot wrap below zero, since the width and the subtraction use the same measure.

The vector of widths also rests on an agreement between two places. It is sized by `summary_columns()`, and the present comment warns that a line with more fields than titles would run past its end. Growing it to the longest line seen removes that condition, and it costs nothing, because the loop already visits each line. An empty set of lines leaves the vector empty, and then there is nothing to print.

Tests should pin the whole header line and complete rows for four cases: a valid tour above the bound, a tour equal to it, an invalid tour, and an instance with a fault and no tours. For the summary, one test should compare an all-ASCII table byte for byte with today's text, and another should mix "opção" with "lk" and check that the next column starts at the same character on both lines. The signatures that `main.cc` calls stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * only read. A report's fault decides first what may be shown, since a bound and lengths mean
  * something only where it is empty; then each tour's own check decides. The summary flattens the
  * reports to one StudyRow per tour, leaves the grouping to summarize, and lays out the fields it
- * gets back.
+ * gets back. The tab-separated rows and their header are both read off one list, kRowColumns, so
+ * that a title and its field cannot part.
  */
 #include "report.h"
 
@@ -49,33 +50,81 @@
   }
 }
 
-// A null tour stands for an instance that has none. The fields must stay in the order of
-// print_row_header, and one that does not apply is left empty rather than dropped, so that columns
-// never shift.
-void print_row(FILE* out, const InstanceReport& report,
-               const CheckedTour* tour) {
-  const bool checked = report.fault.empty();
+// What one row tells of: an instance and one of its tours. A null tour stands for an instance that
+// has none.
+struct Row {
+  const InstanceReport& report;
+  const CheckedTour* tour;
+
+  bool checked() const { return report.fault.empty(); }
+  // A tour of an unchecked instance was not judged, whatever its own check holds.
+  bool judged() const { return checked() && tour != nullptr; }
   // The order of the tests matters: tour is dereferenced only once it is known not to be null.
-  const bool valid = checked && tour != nullptr && tour->check.valid;
-  const int64_t bound = report.bound.value;
-  // The instance's fault wins over the tour's, because a tour of an unchecked instance was not
-  // judged.
-  std::string fault = !checked          ? report.fault
-                      : tour != nullptr ? tour->check.fault
-                                        : "";
-  // An unchecked instance still shows its n when that is above 0, that is, when the count was
-  // known before the fault.
-  print_fields(out,
-               {printable(report.path),
-                report.n > 0 || checked ? std::to_string(report.n) : "",
-                report.seed, tour != nullptr ? printable(tour->path) : "",
-                checked && tour != nullptr ? (valid ? "yes" : "no") : "",
-                valid ? std::to_string(tour->length) : "",
-                checked ? std::to_string(bound) : "",
-                valid ? std::to_string(tour->length - bound) : "",
-                valid ? gap_percent(tour->length, bound) : "",
-                valid ? (tour->length == bound ? "yes" : "no") : "",
-                checked ? proof_text(report.bound) : "", printable(fault)});
+  bool valid() const { return judged() && tour->check.valid; }
+  // How far the tour is above the bound, where 0 proves it shortest. Only for a valid tour.
+  int64_t gap() const { return tour->length - report.bound.value; }
+};
+
+std::string yes_or_no(bool yes) { return yes ? "yes" : "no"; }
+
+// A column of the rows: its title in the header and the text of its field in a row.
+struct RowColumn {
+  const char* title;
+  std::string (*field)(const Row& row);
+};
+
+// The columns from left to right, the one place that says which there are and in what order. A
+// field that does not apply is empty rather than dropped, so that columns never shift.
+const RowColumn kRowColumns[] = {
+    {"instance", [](const Row& row) { return printable(row.report.path); }},
+    // An unchecked instance still shows its n when that is above 0, that is, when the count was
+    // known before the fault.
+    {"n", [](const Row& row) {
+       return row.report.n > 0 || row.checked() ? std::to_string(row.report.n)
+                                                : "";
+     }},
+    {"seed", [](const Row& row) { return row.report.seed; }},
+    {"tour", [](const Row& row) {
+       return row.tour != nullptr ? printable(row.tour->path) : "";
+     }},
+    {"valid", [](const Row& row) {
+       return row.judged() ? yes_or_no(row.valid()) : "";
+     }},
+    {"length", [](const Row& row) {
+       return row.valid() ? std::to_string(row.tour->length) : "";
+     }},
+    {"bound", [](const Row& row) {
+       return row.checked() ? std::to_string(row.report.bound.value) : "";
+     }},
+    {"gap", [](const Row& row) {
+       return row.valid() ? std::to_string(row.gap()) : "";
+     }},
+    {"gap_percent", [](const Row& row) {
+       return row.valid()
+                  ? gap_percent(row.tour->length, row.report.bound.value)
+                  : "";
+     }},
+    {"optimal", [](const Row& row) {
+       return row.valid() ? yes_or_no(row.gap() == 0) : "";
+     }},
+    {"proof", [](const Row& row) {
+       return row.checked() ? proof_text(row.report.bound) : "";
+     }},
+    // The instance's fault wins over the tour's, because a tour of an unchecked instance was not
+    // judged.
+    {"fault", [](const Row& row) {
+       return printable(!row.checked()        ? row.report.fault
+                        : row.tour != nullptr ? row.tour->check.fault
+                                              : "");
+     }},
+};
+
+void print_row(FILE* out, const Row& row) {
+  std::vector<std::string> fields;
+  for (const RowColumn& column : kRowColumns) {
+    fields.push_back(column.field(row));
+  }
+  print_fields(out, fields);
 }
 
 std::vector<StudyRow> study_rows(const std::vector<InstanceReport>& reports) {
@@ -105,6 +154,15 @@
   return rows;
 }
 
+// The places a field takes in an aligned line, one for each character of its UTF-8. A byte whose
+// top two bits are 10 goes on with the character before it and is not counted.
+size_t display_width(const std::string& field) {
+  return static_cast<size_t>(
+      std::count_if(field.begin(), field.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
 }  // namespace
 
 void print_report(FILE* out, const InstanceReport& report) {
@@ -125,17 +183,19 @@
 }
 
 void print_row_header(FILE* out) {
-  print_fields(
-      out, {"instance", "n", "seed", "tour", "valid", "length", "bound", "gap",
-            "gap_percent", "optimal", "proof", "fault"});
+  std::vector<std::string> titles;
+  for (const RowColumn& column : kRowColumns) {
+    titles.push_back(column.title);
+  }
+  print_fields(out, titles);
 }
 
 void print_rows(FILE* out, const InstanceReport& report) {
   if (report.tours.empty()) {
-    print_row(out, report, nullptr);
+    print_row(out, {report, nullptr});
   }
   for (const CheckedTour& tour : report.tours) {
-    print_row(out, report, &tour);
+    print_row(out, {report, &tour});
   }
 }
 
@@ -154,12 +214,12 @@
     }
     return;
   }
-  // Sized by the column titles even when no header is printed; a line must not have more fields
-  // than there are titles, or widths[k] runs past the end.
-  std::vector<size_t> widths(summary_columns().size(), 0);
+  // Grows to the longest line, so that every field of every line has its widths[k].
+  std::vector<size_t> widths;
   for (const std::vector<std::string>& line : lines) {
+    widths.resize(std::max(widths.size(), line.size()), 0);
     for (size_t k = 0; k < line.size(); ++k) {
-      widths[k] = std::max(widths[k], line[k].size());
+      widths[k] = std::max(widths[k], display_width(line[k]));
     }
   }
   // Columns as wide as their widest field, numbers to the right and the
@@ -169,8 +229,8 @@
   for (const std::vector<std::string>& line : lines) {
     std::string text;
     for (size_t k = 0; k < line.size(); ++k) {
-      // Never negative, since widths[k] is the largest size in that column.
-      const std::string padding(widths[k] - line[k].size(), ' ');
+      // Never negative, since widths[k] is the largest display_width in that column.
+      const std::string padding(widths[k] - display_width(line[k]), ' ');
       text +=
           (k > 0 ? "  " : "") +
           (k == family || k == solver ? line[k] + padding : padding + line[k]);
